The hook tests leave room for mistakes in the operations that a holder calls during every physics step. They judge the hook after one motion of the body, with one force, and with a body that is not turned at load. The scaling case reads a single element of the frame, and the case without a body accepts any number of error lines, although its name promises one. The tests should catch stale answers after the body moves again, lost forces, a wrongly applied load orientation, a badly scaled hook point and repeated error lines. Hook behaviour stays as it is.

The hook is queried and pushed by its holders on the compute thread during the physics step, so GetPosition, GetPointVelocity, GetFrame and AddForce are its hot path. The work to make cheaper would be in the hook itself, not in its tests. What the tests can do for that path is fix its results firmly enough that a later shortcut, such as keeping a world position between calls, cannot go wrong unnoticed. That is the aim here, and no production code changes.

The present motion checks ask for the position, the point velocity and the frame, and then clear the accumulators and push with a single force of (0, 0, 3). Each query is judged for one motion. If the hook stored its first answer and returned it from then on, these checks would still pass. In the same way, if AddForce replaced the body's force instead of adding to it, one push after ClearAccumulators could not show it.

I therefore want a case that initialises the hook once and then sets two different motions. The hook point is (2, 0, 0) on a body whose centre is at the model origin. With the body at the world origin, not turned, moving at (1, 0, 0) and spinning at 3 rad/s about z, the position is (2, 0, 0). The velocity is (1, 6, 0), because (0, 0, 3) x (2, 0, 0) is (0, 6, 0). The second motion puts the body at (0, 4, 0) with a half turn about z, so the position becomes (-2, 4, 0). A hook that kept its first position would still answer (2, 0, 0) and fail there.

The second motion also spins about y at 1 rad/s and moves along z at 1 m/s. The offset is then (-2, 0, 0), the cross product gives (0, 0, 2), and the velocity is (0, 0, 3). After that I push twice, with (0, 0, 3) and (0, 5, 0). The body must hold the force (0, 5, 3) and the torque (0, 6, -10), which is (-2, 0, 0) x (0, 5, 3). A lost first push, or a moment taken with the offset of the earlier motion, shows up at once.

The second gap is the load orientation. The hook's shape is given in model coordinates, while the body has its own axes at load in B0. As long as B0 is the identity, model axes and body axes agree, and a hook that only subtracted R0 would look correct. I give the body a quarter turn about z at load, so that body x lies along model y, and place the hook at (0, 2, 1) with the body centre at (0, 0, 1). The body point must be (2, 0, 0), and with the body at (5, 0, 0) and not turned the hook stands at (7, 0, 0).

Without the turn into body coordinates, the same hook would stand at (5, 2, 0), so the two readings cannot be confused. I choose its axes as the body's own axes in the model, which makes the expected frame the identity. I set the motion explicitly after Initialise instead of relying on where Initialise leaves the body, because that position is not what this case is about.

The scaling case reads only m[2] of the frame, which is the z component of the hook's x axis. The other two axes could be scaled or lost there without a failure. Its comment says that an x axis of length 2 would become 4 if it were scaled, so the length factor is 2 and the shape's point (1, 2, 3) must become (2, 4, 6). I keep the m[2] check, compare all three axes, and move the body to (1, 0, 0) so that the hook must stand at (3, 4, 6). This also shows that Initialise works from the scaled point.

The case without a body searches the log for "has no Body" and is content with any match. If AddForce or GetPointVelocity wrote the line again, the text would be found just the same, although the hook is meant to write one error line. In a physics step that would mean a log line for every call. The log capture already has Count, so I ask for exactly 1. This still fails when the line is missing, which is all that the present comparison catches.

Checking a frame takes three ExpectNear calls on slices of m, and the new cases need several frames. I put those slices into one small helper beside ExpectNear and use it for the existing frame check too. That check keeps its expected axes (0, 0, -1), (-1, 0, 0) and (0, 1, 0), and its tolerance stays that of ExpectNear. Three ExpectNear calls in each case would also work, but a wrong index in one of the slices would be easy to miss.

I leave the position and frame of a hook without a body alone. The hook's interface says only that its operations then answer at rest, and I do not want a test to settle what that means for a position. I also compare with ExpectNear rather than exactly, because the frames pass through a quaternion. The new expectations follow from the declared meaning of model, body and world coordinates, so they should hold for the hook as it stands.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// The hook's x, y and z axes in world coordinates, which are the columns of its frame.
+void ExpectFrame(const qzmatrix3d& frame, const qzvector3d& x, const qzvector3d& y, const qzvector3d& z)
+{
+    ExpectNear({frame.m[0], frame.m[1], frame.m[2]}, x);
+    ExpectNear({frame.m[3], frame.m[4], frame.m[5]}, y);
+    ExpectNear({frame.m[6], frame.m[7], frame.m[8]}, z);
 }
 } // namespace
 
@@ -51,12 +59,9 @@
     // 0), and the body's position is added.
     ExpectNear(held.GetPosition(), {5, 1, 0});
     ExpectNear(held.GetPointVelocity(), {1 - 2, 0, 0}); // (0, 0, 2) x (0, 1, 0) = (-2, 0, 0)
-    const qzmatrix3d frame = held.GetFrame();
-    ExpectNear({frame.m[0], frame.m[1], frame.m[2]}, {0, 0, -1});
     // Each run of three elements is one hook axis in world coordinates. The second, (0, 1, 0) in
     // the body, is turned to (-1, 0, 0).
-    ExpectNear({frame.m[3], frame.m[4], frame.m[5]}, {-1, 0, 0});
-    ExpectNear({frame.m[6], frame.m[7], frame.m[8]}, {0, 1, 0});
+    ExpectFrame(held.GetFrame(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
     body.ClearAccumulators();
     held.AddForce({0, 0, 3});
     ExpectNear(body.GetForce(), {0, 0, 3});
@@ -65,6 +70,47 @@
     EXPECT_EQ(held.GetRelease(), 0.0);
     held.GetReleaseControl().function = [] { return 1.0; };
     EXPECT_EQ(held.GetRelease(), 1.0);
+}
+
+TEST(hook, FollowsEachNewMotionAndAddsUpForces)
+{
+    rigidbody body;
+    body.Initialise();
+    hook held;
+    held.SetBody(&body);
+    held.SetShape({2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    held.Initialise();
+    body.SetMotion({0, 0, 0}, {1, 0, 0}, {}, {0, 0, 3});
+    ExpectNear(held.GetPosition(), {2, 0, 0});
+    ExpectNear(held.GetPointVelocity(), {1, 6, 0}); // (0, 0, 3) x (2, 0, 0) = (0, 6, 0)
+    ExpectFrame(held.GetFrame(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // A half turn about z, without another Initialise: the offset is now (-2, 0, 0).
+    body.SetMotion({0, 4, 0}, {0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0});
+    ExpectNear(held.GetPosition(), {-2, 4, 0});
+    ExpectNear(held.GetPointVelocity(), {0, 0, 1 + 2}); // (0, 1, 0) x (-2, 0, 0) = (0, 0, 2)
+    ExpectFrame(held.GetFrame(), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    body.ClearAccumulators();
+    held.AddForce({0, 0, 3});
+    held.AddForce({0, 5, 0});
+    ExpectNear(body.GetForce(), {0, 5, 3});
+    ExpectNear(body.GetTorque(), {0, 6, -10}); // (-2, 0, 0) x (0, 5, 3)
+}
+
+TEST(hook, TurnsItsShapeIntoTheAxesOfABodyTurnedAtLoad)
+{
+    // At load the body is turned a quarter about z: body x along model y, body y against model x.
+    rigidbody body;
+    body.SetR0({0, 0, 1});
+    body.SetB0({{0, 1, 0, -1, 0, 0, 0, 0, 1}});
+    body.Initialise();
+    hook held;
+    held.SetBody(&body);
+    held.SetShape({0, 2, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    held.Initialise();
+    body.SetMotion({5, 0, 0}, {}, {}, {});
+    // (0, 2, 1) - (0, 0, 1) = (0, 2, 0) in the model is (2, 0, 0) in the body.
+    ExpectNear(held.GetPosition(), {7, 0, 0});
+    ExpectFrame(held.GetFrame(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(hook, ScalesItsPointButNotItsAxes)
@@ -79,6 +125,9 @@
     held.Initialise();
     // The x axis keeps its given length of 2: it is neither normalised to 1 nor scaled to 4.
     EXPECT_EQ(held.GetFrame().m[2], 2.0);
+    body.SetMotion({1, 0, 0}, {}, {}, {});
+    ExpectFrame(held.GetFrame(), {0, 0, 2}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(held.GetPosition(), {1 + 2, 4, 6}); // the scaled point is (2, 4, 6)
 }
 
 TEST(hook, WithoutBodyLogsOnceAndPushesNothing)
@@ -88,5 +137,5 @@
     held.Initialise();
     held.AddForce({1, 2, 3});
     ExpectNear(held.GetPointVelocity(), {});
-    EXPECT_NE(log.GetText().find("has no Body"), std::string::npos);
+    EXPECT_EQ(log.Count("has no Body"), 1);
 }
